When a thread's tap drill is wider than its nominal diameter, the thread milling job should say so whatever the tool library holds. Today that error appears only after a mill has been chosen and the operation input has been partly filled in. If no mill fits, the user is told instead that the mills are too wide, and goes looking for a narrower tool that cannot help. Report the existing "Nominal Dia is smaller than Drill Dia." message for such a thread ahead of any tool or parameter message, and skip it. Other threads with ordinary dimensions must behave as before.

The sign of the offset depends on two numbers of the thread, `key.nominal_cm` and `key.tap_drill_cm`. Nothing about the chosen tool or the operation input can change it. Yet the present code computes `offset_val_cm` only after the thread pitch has been written to the input, and tests it only after looking up `pitchDiameterOffset`. Every earlier reason to skip the thread therefore wins over the real one, which is that the thread's own dimensions contradict each other.

The worst case is the warning that none of the tools are small enough. Its diameter comes from `fit_diameter_cm`, which returns the smaller of the tap drill and the nominal diameter. For a contradictory thread that is the nominal diameter, so the text looks perfectly reasonable and sends the user after a narrower mill. Once such a mill is in the library, the same thread is skipped again, this time with the offset error. A missing `pitchDiameterOffset` parameter hides the error in the same way, because that look-up is tested first.

Take a thread called M10 with a nominal diameter of 1.0 cm, a tap drill of 1.2 cm and a pitch of 0.15 cm, and a library whose only mill of that pitch is 1.1 cm wide. Under the present lines `fit_diameter_cm` gives 1.0, and the box says that tools were found for the pitch but NONE are small enough to fit inside M10 (ø10.00 mm). With the test moved forward, the offset is 0.5 - 0.6, about -0.1 cm, so the box reads "Error calculating offset for M10: Nominal Dia is smaller than Drill Dia." and the loop goes on to the next thread. Adding a 0.8 cm mill to the library no longer changes the answer.

I put the test at the top of the loop body, before the tool query. Testing only when no mill fits would repair that one warning, but it would leave a second test further down and would still let a missing pitch or a missing parameter speak first. One test in front of everything covers all of these. The subtraction moves into a small function, `radial_offset_cm`, next to the mill selection, and its result is kept for the later write to `pitchDiameterOffset`, so the value that is tested is the value that is written.

With that order, `fit_diameter_cm` has no job left. By the time the warning about wide mills is built, the tap drill is no wider than the nominal diameter, so the smaller of the two is the tap drill and the message can use `key.tap_drill_cm` directly. The comment on `fitting_mills` says "narrower than both" and leans on the text above the removed function, so it now has to name both diameters itself. I leave the selection itself alone.

For a usual thread of 1.0 cm with a 0.85 cm drill, the offset is about 0.075 cm both before and after, and the warning still shows 8.50 mm when no mill fits. A drill exactly as wide as the nominal diameter gives an offset of zero, which passes today and still passes, because the comparison remains strictly less than zero. A NaN dimension does not trip the test either. The only differences there are in the warning, where a NaN tap drill would be printed as such instead of being replaced by the nominal diameter, and a NaN nominal diameter would give way to the tap drill instead of being printed.

The job that runs the cutting phase passes its already grouped threads to `create_thread_milling_ops` and gathers the collection that comes back. A contradictory thread adds no operation today and adds none afterwards, so the collection is unaffected. What does change is that such a thread no longer causes a tool query or an operation input to be made. A test that records host calls for this case would notice that.

Tests should pin the 1.0 and 1.2 cm thread against a library with only a 1.1 cm mill, one with a 0.8 cm mill and one with no mill of the pitch, expecting the same single offset message and no added operation each time. A further case should place a sound thread after the contradictory one and check that it still gets its operation. Equal diameters deserve a case too, to hold the boundary at zero.

@@ -40,16 +40,16 @@
     double diameter_cm;
 };
 
-// The diameter a thread mill must be narrower than: the thread's nominal diameter and its tap
-// drill, since the mill enters the drilled pilot hole before it cuts the thread.
-double fit_diameter_cm(const machining::MillKey &key) {
-    // Used only for the warning text; it is the same limit that fitting_mills applies with its two
-    // comparisons. For a nominal 1.0 cm and a drill of 0.85 cm it gives 0.85, shown as 8.50 mm.
-    return key.tap_drill_cm < key.nominal_cm ? key.tap_drill_cm : key.nominal_cm;
-}
-
-// The query's results that have a diameter narrower than both, widest first; equally wide
-// mills keep the host's order.
+// The radial distance from the pilot hole's wall to the nominal diameter: half of each,
+// subtracted. For 1.0 cm and 0.85 cm that is 0.5 - 0.425 = 0.075 cm. It is negative when the tap
+// drill is the wider of the two, which leaves no thread to cut.
+double radial_offset_cm(const machining::MillKey &key) {
+    return key.nominal_cm / 2.0 - key.tap_drill_cm / 2.0;
+}
+
+// The query's results that have a diameter narrower than both the thread's nominal diameter and
+// its tap drill, since the mill enters the drilled pilot hole before it cuts the thread. They
+// come widest first; equally wide mills keep the host's order.
 std::vector<Candidate> fitting_mills(const nb::handle &results, const machining::MillKey &key) {
     std::vector<Candidate> kept;
     for (nb::handle result : results) {
@@ -124,6 +124,15 @@
                         const nb::handle &all_ops_to_generate) {
     for (const auto &[key, faces] : holes.grouped_by_thread) {
         const nb::str &designation = key.designation;
+        // Decided from the thread's own data before any tool is looked up: no mill can make up for
+        // a tap drill wider than the nominal diameter, so a warning about tools would mislead. An
+        // offset of zero passes. From here on the tap drill is the limit that a mill has to meet.
+        double offset_val_cm = radial_offset_cm(key);
+        if (offset_val_cm < 0.0) {
+            message_box(ui, text_with("Error calculating offset for ", designation,
+                                      ": Nominal Dia is smaller than Drill Dia."));
+            continue;
+        }
         std::string pitch_mm = fixed(key.pitch_cm * 10.0, 2);
 
         // Only the pitch is asked for and the diameter is left open, because any mill narrow
@@ -143,7 +152,7 @@
                         text_with("Warning: Found tools for Pitch " + pitch_mm +
                                       " mm, but NONE are small enough to fit inside ",
                                   designation,
-                                  " (\xC3\xB8" + fixed(fit_diameter_cm(key) * 10.0, 2) + " mm)."));
+                                  " (\xC3\xB8" + fixed(key.tap_drill_cm * 10.0, 2) + " mm)."));
             continue;
         }
         // The list is sorted widest first and is not empty here, so the front is the widest mill
@@ -168,20 +177,10 @@
         }
         set_expression(thread_pitch, float_text(key.pitch_cm) + " cm");
 
-        // The radial distance from the pilot hole's wall to the nominal diameter: half of each,
-        // subtracted. For 1.0 cm and 0.85 cm that is 0.5 - 0.425 = 0.075 cm.
-        double offset_val_cm = key.nominal_cm / 2.0 - key.tap_drill_cm / 2.0;
         nb::object pitch_offset = item_by_name(parameters, attr_name<"pitchDiameterOffset">());
         if (!truthy(pitch_offset)) {
             message_box(ui, text_with("Could not find API parameter 'pitchDiameterOffset' for ",
                                       designation));
-            continue;
-        }
-        // Reached when the tap drill is wider than the nominal diameter, which the mill selection
-        // does not rule out: it only needs a mill narrower than both. An offset of zero passes.
-        if (offset_val_cm < 0.0) {
-            message_box(ui, text_with("Error calculating offset for ", designation,
-                                      ": Nominal Dia is smaller than Drill Dia."));
             continue;
         }
         set_expression(pitch_offset, float_text(offset_val_cm) + " cm");
